When the line goes quiet in the middle of a TEXT or job token, its unfinished beginning runs into the next burst's first command, so a jog sent after an interrupted job is misread. The fragment should be discarded with the text or job it belongs to, while an unfinished token between commands still carries over.

A token can span several receive calls, and its beginning waits in partial_ until a comma arrives. endOfBurst closes an open text or job and puts expect_ back to Expect::Command, but it leaves partial_ alone, and its comment says that an unfinished token is kept. That is right between commands. It is wrong for a fragment that began as a text byte or a job line, because what completes it is then read as a command. This can plausibly happen in practice: the sending side has a helper that counts how many whole lines a given number of sent bytes holds, so a job transfer probably can stop in the middle of a line.

Suppose a job breaks off after the bytes "12" of a line, the line goes quiet, and the next burst is "x,5,". At present the first token of that burst comes out as "12x". That is no known command, so it starts a new job with "5" as its second line, and the jog is lost. If partial_ is emptied when the job closes, the tokens are "x" and "5", and X moves by 5 mm within its limits. Likewise "t,H,i", a quiet line and then "x,5," gives "ix" today, and "x" followed by "5" afterwards. The text is "H" in both cases.

I could treat the fragment as a complete token instead, but only a comma ends a token, and a job line cut short could pass for a different number. Clearing partial_ at the end of every burst would be simpler, but it would break the documented carry-over between commands. So I clear it only while expect_ is Text or JobLine, and I have to test that before the existing branches reset expect_. partialDropped_ describes the same fragment, so it goes back to zero too.

If the rest of the broken token does arrive after the pause, it is now read on its own as a command. It was already being read as a command, joined to its beginning, so nothing usable is lost. Tests should pin down a jog after a broken-off job line and after a broken-off text byte, and also that "x,1", the end of a burst and then "0," still moves X by 10.

@@ -2,9 +2,9 @@
  * Plays the machine's end of the link. Bytes are cut at commas into tokens, and expect_ decides
  * how the next token is read: as a command, an axis value, a byte of text or a job line. A token
  * may be spread over several receive calls, its beginning waiting in partial_. The caller reports
- * the end of a burst with endOfBurst, which closes an open text or job and hands over the travel
- * and answer flag gathered since the last one, and calls answered to end a running test. describe
- * writes the resulting state out as lines.
+ * the end of a burst with endOfBurst, which closes an open text or job, drops a token broken off
+ * inside it and hands over the travel and answer flag gathered since the last one, and calls
+ * answered to end a running test. describe writes the resulting state out as lines.
  */
 #include "machinemodel.h"
 
@@ -109,10 +109,17 @@
     }
 }
 
-// Text and jobs end with the burst. An axis still waiting for its value and an unfinished token
-// are kept, and the next burst can complete them.
+// Text and jobs end with the burst, and a token broken off inside one ends with it. Were it kept,
+// a job stopped after "12" and then "x,5," would give the token "12x" and lose the jog. Outside
+// them, an axis still waiting for its value and an unfinished token are kept, and the next burst
+// can complete them.
 Burst MachineModel::endOfBurst()
 {
+    // Looked at first, because the branches below reset expect_.
+    if (expect_ == Expect::Text || expect_ == Expect::JobLine) {
+        partial_.clear();
+        partialDropped_ = 0;
+    }
     if (expect_ == Expect::Text) {
         expect_ = Expect::Command;
         pendingEmpty_ = false;
